The header table in the DIB geometry tests checks where the colour table and pixel rows start, but not how large the rows or the whole DIB are. Please have every header case also check the image size, the total size, core-header detection and the writable pointer variants. Add cases for 1-bit and 4-bit core headers and for 16-bit bit fields after a 40-byte header. Also pin down that asking for the image size through a pointer to const leaves the header unchanged. Picture code depends on these results, so a regression should fail here. Only the tests change.

The parameterised table describes each header by its size, bit depth, compression and colours used, and it states three results: the colour count, the palette bytes and the bits offset. ColourTableAndBitsOffset compares the helpers with those values and also checks width, height and bit count. All of that says where things lie in a packed DIB. Nothing in a row says how many bytes the pixel rows take, so a case cannot check DibImageSize or DibTotalSize for its own header.

That matters because the total size combines the parts that vary between headers. A 40-byte header with BI_BITFIELDS has three masks before its pixels, a core header has 3-byte palette entries, and a 124-byte header holds its masks itself. An error in how one of these enters the total could pass while every offset check still succeeds. The table already lists these variants, so it is the natural place to check the sizes too.

There is a second gap in the same test. It declares dib as a pointer to const, so overload resolution picks the const versions of DibColorTablePtr and DibBitsPtr. DibGeometry.h declares a writable version of each as well, and code that modifies a picture needs those. The test also never asks IsCoreHeader about the header it has just built, although the other field accessors probably depend on that distinction.

I add one field, imageBytes, at the end of HeaderCase and give it a literal value in every row. I could compute the expectation from DibRowBytes and the dimensions instead, but the production code probably uses that same function, so a padding mistake would then appear on both sides and cancel out. A literal can be verified by hand. The total needs no field of its own, because it is the sum of bitsOffset and imageBytes, both of which are literals.

All the headers are 7 pixels wide and 3 high, so the values are short to derive. At 24 bits a row holds 21 bytes, padded to 24, which gives 72 for three rows. At 8 bits it is 7 bytes padded to 8, so 24. At 4 bits and at 1 bit a row fits in 4 bytes, so both give 12. At 16 bits, 14 bytes become 16, so 48, and at 32 bits a row is exactly 28 bytes, so 84.

Take EightBitsUseColoursUsed as an example. Today its row says 20 colours, 80 palette bytes and an offset of 120, and those are the only size-related results it checks. With the new field it also expects an image size of 24 and a total of 144. BitFieldMasksFollowTheShortHeader today stops at the offset of 52. It will expect 84 bytes of pixels and a total of 136, so a total that forgot the 12 bytes of masks would come out as 124 and fail.

I put the sizes into a separate TEST_P rather than extending ColourTableAndBitsOffset. DibTotalSize takes a non-const header and may store the computed size in it, while the existing test reads the header throughout. Each TEST_P builds its own block, so a write in one cannot affect the other. Within the new test, the const call comes first and the block is compared with a copy taken before it. That comparison covers the whole block, so it would also catch a write outside biSizeImage.

The core header needs some care here. It is only 12 bytes long, and biSizeImage would lie at byte 20, which is not part of it. MakeHeader starts from a zeroed block, so the computed size is the right expectation whether or not the implementation looks at that position. Whether the writable call stores anything there for a core header is not something the header file promises, so I do not assert it. I only assert the returned total.

Three new rows fill out the table. The core header is covered at 8 and 24 bits, which leaves the small palettes untested. At 1 bit there are 2 entries of 3 bytes, so 6 palette bytes and an offset of 18. At 4 bits there are 16 entries, so 48 palette bytes and an offset of 60. The third row is a 40-byte header with BI_BITFIELDS at 16 bits: no palette, but the masks still move the pixels to 52. The documented rule for the masks depends on the header size and the compression, not on 32 bits per pixel, and this row pins that down.

For the pointers, a short third TEST_P compares the writable results with the const ones. ColourTableAndBitsOffset already ties the const results to concrete offsets, so equality is enough, and repeating the subtraction from the header address would add nothing. The IsCoreHeader check fits into the existing test because it is another read-only question about the same header. Its expected value follows from headerSize, so no extra field is needed.

The table cannot show what the const overload of DibImageSize does with a size that is already stated, because its headers leave biSizeImage at 0. A direct test handles that with a 5 by 3 header at 24 bits. Through the const pointer it must return 48 and leave the field at 0, and the same holds when the height is -3. After the field is set to 1000, the call must return 1000 and the field must keep that value. The header object itself is not const, only the pointer is, so reading the field afterwards is a meaningful check.

Nothing outside the tests has to change, since every function involved is already declared in DibGeometry.h. The opening comment lists what the table covers, so it has to mention the sizes and the const call as well. No existing expectation is loosened: the old rows keep their values and gain one more. If a new check fails, the name of the header case in the test name shows which layout is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the DibGeometry helpers. A parameterised table covers the colour count, palette size,
- * bits offset and pointers for 12-, 40- and 124-byte headers with various bit depths and
- * compressions. Direct tests cover row padding to four bytes, image sizes computed in 64 bits, and
- * when DibImageSize writes the computed size back into the header.
+ * bits offset, image size, total size and pointers for 12-, 40- and 124-byte headers with various
+ * bit depths and compressions. Direct tests cover row padding to four bytes, image sizes computed in
+ * 64 bits, when DibImageSize writes the computed size back into the header, and that it writes
+ * nothing through a pointer to const.
  */
 #include "image/DibGeometry.h"
 
@@ -23,6 +24,7 @@
     int colours;
     std::int64_t paletteBytes;
     std::int64_t bitsOffset;
+    std::int64_t imageBytes; // all three rows of 7 pixels, each padded to four bytes
 };
 
 // A header of the given size in a zeroed block; a 12-byte core header keeps its own field layout.
@@ -50,6 +52,8 @@
     const HeaderCase& c = GetParam();
     auto block = MakeHeader(c);
     const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    // Only the 12-byte header is a core header; the longer ones share the 40-byte layout.
+    EXPECT_EQ(IsCoreHeader(dib), c.headerSize == sizeof(BITMAPCOREHEADER));
     EXPECT_EQ(DibNumColors(dib), c.colours);
     EXPECT_EQ(DibPaletteBytes(dib), c.paletteBytes);
     EXPECT_EQ(DibBitsOffset(dib), c.bitsOffset);
@@ -64,20 +68,45 @@
     EXPECT_EQ(DibBitCount(dib), c.bpp);
 }
 
+TEST_P(DibHeaderTest, ImageAndTotalSize) {
+    const HeaderCase& c = GetParam();
+    auto block = MakeHeader(c);
+    auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    const BITMAPINFOHEADER* view = dib;
+    // No case states an image size, so it is computed. Asking through a pointer to const must leave
+    // the whole block as it was.
+    const auto before = block;
+    EXPECT_EQ(DibImageSize(view), c.imageBytes);
+    EXPECT_EQ(block, before);
+    // The total is everything in front of the rows plus the rows themselves.
+    EXPECT_EQ(DibTotalSize(dib), c.bitsOffset + c.imageBytes);
+}
+
+TEST_P(DibHeaderTest, WritablePointersMatchTheConstOnes) {
+    auto block = MakeHeader(GetParam());
+    auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    const BITMAPINFOHEADER* view = dib;
+    EXPECT_EQ(DibColorTablePtr(dib), DibColorTablePtr(view));
+    EXPECT_EQ(DibBitsPtr(dib), DibBitsPtr(view));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, DibHeaderTest,
-    testing::Values(HeaderCase{"TrueColourHasNoTable", 40, 24, BI_RGB, 0, 0, 0, 40},
-                    HeaderCase{"TrueColourIgnoresColoursUsed", 40, 24, BI_RGB, 12, 0, 0, 40},
-                    HeaderCase{"FourBitsDefaultToSixteen", 40, 4, BI_RGB, 0, 16, 64, 104},
-                    HeaderCase{"EightBitsUseColoursUsed", 40, 8, BI_RGB, 20, 20, 80, 120},
-                    HeaderCase{"ColoursUsedBeyondTheBitsAreCapped", 40, 8, BI_RGB, 300, 256, 1024, 1064},
-                    HeaderCase{"OneBitHasTwo", 40, 1, BI_RGB, 0, 2, 8, 48},
-                    HeaderCase{"SixteenBitsHaveNoTable", 40, 16, BI_RGB, 0, 0, 0, 40},
-                    HeaderCase{"BitFieldMasksFollowTheShortHeader", 40, 32, BI_BITFIELDS, 0, 0, 0, 52},
-                    HeaderCase{"LaterHeadersHoldTheirMasks", 124, 32, BI_BITFIELDS, 0, 0, 0, 124},
-                    HeaderCase{"LaterHeadersHaveFourByteEntries", 124, 8, BI_RGB, 0, 256, 1024, 1148},
-                    HeaderCase{"CoreHeaderHasThreeByteEntries", 12, 8, BI_RGB, 0, 256, 768, 780},
-                    HeaderCase{"CoreHeaderTrueColour", 12, 24, BI_RGB, 0, 0, 0, 12}),
+    testing::Values(HeaderCase{"TrueColourHasNoTable", 40, 24, BI_RGB, 0, 0, 0, 40, 72},
+                    HeaderCase{"TrueColourIgnoresColoursUsed", 40, 24, BI_RGB, 12, 0, 0, 40, 72},
+                    HeaderCase{"FourBitsDefaultToSixteen", 40, 4, BI_RGB, 0, 16, 64, 104, 12},
+                    HeaderCase{"EightBitsUseColoursUsed", 40, 8, BI_RGB, 20, 20, 80, 120, 24},
+                    HeaderCase{"ColoursUsedBeyondTheBitsAreCapped", 40, 8, BI_RGB, 300, 256, 1024, 1064, 24},
+                    HeaderCase{"OneBitHasTwo", 40, 1, BI_RGB, 0, 2, 8, 48, 12},
+                    HeaderCase{"SixteenBitsHaveNoTable", 40, 16, BI_RGB, 0, 0, 0, 40, 48},
+                    HeaderCase{"SixteenBitMasksFollowTheShortHeader", 40, 16, BI_BITFIELDS, 0, 0, 0, 52, 48},
+                    HeaderCase{"BitFieldMasksFollowTheShortHeader", 40, 32, BI_BITFIELDS, 0, 0, 0, 52, 84},
+                    HeaderCase{"LaterHeadersHoldTheirMasks", 124, 32, BI_BITFIELDS, 0, 0, 0, 124, 84},
+                    HeaderCase{"LaterHeadersHaveFourByteEntries", 124, 8, BI_RGB, 0, 256, 1024, 1148, 24},
+                    HeaderCase{"CoreHeaderOneBit", 12, 1, BI_RGB, 0, 2, 6, 18, 12},
+                    HeaderCase{"CoreHeaderFourBits", 12, 4, BI_RGB, 0, 16, 48, 60, 12},
+                    HeaderCase{"CoreHeaderHasThreeByteEntries", 12, 8, BI_RGB, 0, 256, 768, 780, 24},
+                    HeaderCase{"CoreHeaderTrueColour", 12, 24, BI_RGB, 0, 0, 0, 12, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibGeometry, RowsArePaddedToFourBytes) {
@@ -123,4 +152,20 @@
     EXPECT_EQ(huge.biSizeImage, 0u) << "a size beyond the field is not written back truncated";
 }
 
+TEST(DibGeometry, ImageSizeThroughAConstPointerIsNotWrittenBack) {
+    BITMAPINFOHEADER h{40, 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFOHEADER* view = &h;
+    // 16 bytes per row over 3 rows, as for the writable header, but the field stays 0.
+    EXPECT_EQ(DibImageSize(view), 48);
+    EXPECT_EQ(h.biSizeImage, 0u);
+
+    h.biHeight = -3; // top-down rows take the same room
+    EXPECT_EQ(DibImageSize(view), 48);
+    EXPECT_EQ(h.biSizeImage, 0u);
+
+    h.biSizeImage = 1000; // a stated size wins here too
+    EXPECT_EQ(DibImageSize(view), 1000);
+    EXPECT_EQ(h.biSizeImage, 1000u);
+}
+
 } // namespace
